A new shop always starts with an empty phone, contact, address and note in its company row, an empty second receipt title line, and fixed names for its warehouse and salesperson. Whoever sets up the shop has to correct these afterwards. Let the installer put them in an optional UTF-8 file, `data/new_shop.conf`, under the till's home folder, as `key = value` lines: `phone`, `contact`, `address`, `note`, `receipt_title2`, `warehouse`, `salesperson`. A missing file, missing key or blank value keeps today's result. A file that cannot be read or understood must stop the setup before anything is written.

The company row that `buildNewShop` writes gets the shop's name in `c_name` and `c_jc`, and the empty string `E` in `c_tele`, `c_lxr`, `c_address` and `c_note`. The receipt row does the same with `pp_bt2`, right after `pp_bt1` takes the name. The warehouse is always called "门店仓" and the salesperson always "营业员". None of these values can be influenced by the person who creates the shop.

The cause is simply that the function has no source for them. `NewShop` carries the shop's name and the administrator's password, and the only call I know of is the one in `tools/till_db_main.cpp`, which passes such a struct. These details are usually known on the day the shop is set up, so it is awkward that they have to be filled in later, after the first receipts may already have been printed without them.

The obvious alternative is to add more fields to `NewShop` and more switches to the command line. That spreads a small feature over the header and the tool, and seven more free-text arguments are unpleasant to type and quote, especially in Chinese. A file can be prepared in an editor, checked by eye and kept for the next installation.

There is already a convention for such a file. `tillPath` resolves a path under the till's home folder, and `data/database.url` is an optional file there that is used when present. I follow that pattern with `data/new_shop.conf`. If the file is absent, `readShopDetails` returns an empty map, and every lookup then gives the value that is written today, so existing callers and tests see the same rows unless that file exists in their home folder.

I considered `QSettings` with its INI format, but it interprets the text more than I want. An unquoted comma turns a value into a list and a backslash starts an escape, and a postal address can easily contain a comma. It also would not tell the user about a misspelt key. Splitting each line at its first `=` needs only a few lines of code, keeps commas and later `=` characters in the value, and lets me report the line number.

I want the reader to be strict, because a new shop is built once. If `adress = ...` were silently ignored, the shop would be created with an empty address, and it could not simply be created again, since the function refuses a database that already holds an operator. So an unknown key, a line without `=` and a key given twice each raise a `TillError` that names the file and the line. The unknown-key message also lists the accepted keys.

Encoding deserves the same care. A file saved in a legacy Chinese code page would decode into replacement characters, and those would then end up in the company row or on the receipt. `QString::fromUtf8` marks undecodable bytes with U+FFFD, so finding that character is enough to refuse the file. A byte order mark is harmless and is dropped if it is still in the decoded text, because otherwise the first key would not match. Windows line endings need no special case, since `trimmed()` removes the carriage return.

A blank value should mean the default rather than an empty name. That way someone can keep a template with all seven keys and fill in only some of them, and `warehouse =` does not create a nameless warehouse. There is a second reason to go through a fallback: a null `QString` reaches the database as NULL, as the comment on `bindText` warns. `detail` returns the fallback whenever the stored value is empty, and the fallbacks are `E` or a non-empty literal, so these columns never receive NULL where they receive empty text today.

The file is read after the password check and before `Transaction tx`. The comment there already explains that a bad argument touches nothing because the check runs before the transaction opens, and a bad file belongs in the same category. It also avoids doing file access while the write transaction is held. One consequence is that, if the database already holds a shop and the file is also faulty, the user hears about the file first. Both cases are refusals, so I accept that order.

As an example, take a file with the lines `phone = 555 0100`, `receipt_title2 = Open 8-20` and `warehouse = Back room`. With the present code the file has no effect: `c_tele` and `pp_bt2` are empty and `ck_name` is "门店仓". With the new code `c_tele` is "555 0100", `pp_bt2` is "Open 8-20" and `ck_name` is "Back room", while `c_address` stays empty and `u_name` stays "营业员", because neither key is given.

For a faulty file, suppose the second line reads `telephone = 555 0100`. Today the shop is created and nobody learns that the line was meant to do something. With the new code `takeDetail` finds that "telephone" is not among `detailKeys()` and throws a message that ends its location with "line 2", quotes the key and lists the known ones. No transaction has been opened at that point, so the user can correct the line and run the tool again.

I limit the keys to columns whose meaning is plain from the rows themselves. The codes, such as "100001" for the warehouse and the salesperson, stay fixed, because other rows and probably other parts of the program refer to them. Other code most likely finds the warehouse and the salesperson by code or default flag and not by display name, but a quick search for the two literal names is still worthwhile before relying on that.

I do not check lengths. If a column in the server's schema is too narrow for a value, the insert should fail with the database's own text, and the guard then rolls the whole shop back when it is left without a commit. Two comments do need correcting: the one that says the company's contact, address and note are written as empty text, and the one that says the receipt's columns other than the first title line take fixed values.

A test should point the home folder at a temporary directory and pin down four things. Without the file, the rows are what they are now, with empty text and not NULL in the company columns. With all seven keys, each value lands in its column, including one that contains a comma and an `=`. A blank value gives the default. An unknown key, a repeated key, a line without `=` and a file that is not UTF-8 each throw `TillError` and leave `jxc_admin` empty.

@@ -1,5 +1,7 @@
 // A new shop's first rows: parameters, roles, the administrator, the till's warehouse and the default masters.
 #include "tools/new_shop.h"
+
+#include <QFile>
 
 #include "core/error.h"
 #include "database/db.h"
@@ -8,6 +10,84 @@
 using namespace Qt::StringLiterals;
 
 namespace till {
+
+namespace {
+
+// The optional file, under tillHome(), with what the installer already knows about the shop.
+// It is UTF-8 text with one "key = value" per line; blank lines and lines starting with '#' are
+// skipped. The keys:
+//   phone, contact, address, note   the company row
+//   receipt_title2                  the receipt's second title line
+//   warehouse                       the name of the till's warehouse
+//   salesperson                     the name of the first salesperson
+const char* const kDetailsFile = "data/new_shop.conf";
+
+// The values found in the file, by key.
+using ShopDetails = QMap<QString, QString>;
+
+const QStringList& detailKeys()
+{
+    static const QStringList keys{u"phone"_s,          u"contact"_s,   u"address"_s,    u"note"_s,
+                                  u"receipt_title2"_s, u"warehouse"_s, u"salesperson"_s};
+    return keys;
+}
+
+// Takes one "key = value" line into `details`. `where` names the file and line for the message.
+// A misspelt or repeated key is refused: a shop is built once, so a detail must not get lost
+// silently.
+void takeDetail(const QString& line, const QString& where, ShopDetails& details)
+{
+    // Only the first '=' separates; any later one belongs to the value.
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    if (eq < 0)
+        throw TillError(QStringLiteral("%1: expected \"key = value\"").arg(where));
+    const QString key = line.left(eq).trimmed();
+    if (!detailKeys().contains(key))
+        throw TillError(QStringLiteral("%1: unknown key \"%2\" (known: %3)")
+                            .arg(where, key, detailKeys().join(QStringLiteral(", "))));
+    if (details.contains(key))
+        throw TillError(QStringLiteral("%1: \"%2\" is given twice").arg(where, key));
+    details.insert(key, line.mid(eq + 1).trimmed());
+}
+
+// Reads the details file; no file means no details. Throws TillError when the file cannot be
+// read, is not UTF-8 or holds a line that takeDetail refuses.
+ShopDetails readShopDetails()
+{
+    const QString path = tillPath(QString::fromLatin1(kDetailsFile));
+    QFile file(path);
+    if (!file.exists())
+        return {};
+    if (!file.open(QIODevice::ReadOnly))
+        throw TillError(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+    QString text = QString::fromUtf8(file.readAll());
+    // Bytes of another encoding decode to U+FFFD, which must not reach the receipt.
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        throw TillError(QStringLiteral("%1 is not UTF-8 text").arg(path));
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+
+    ShopDetails details;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Trimming also drops the '\r' of a file saved on Windows.
+        const QString line = lines.at(i).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        takeDetail(line, QStringLiteral("%1, line %2").arg(path, QString::number(i + 1)), details);
+    }
+    return details;
+}
+
+// The value given for `key`, or `fallback` when the key is absent or its value blank. With a
+// non-null fallback the answer is never a null QString, which would be stored as NULL.
+QString detail(const ShopDetails& details, const QString& key, const QString& fallback)
+{
+    const QString value = details.value(key);
+    return value.isEmpty() ? fallback : value;
+}
+
+} // namespace
 
 void buildNewShop(const NewShop& shop)
 {
@@ -15,6 +95,8 @@
     // transaction opens, so a bad argument touches nothing.
     if (shop.adminPassword.trimmed().isEmpty())
         throw TillError(QStringLiteral("the new shop's administrator needs a password (--password)"));
+    // The details file is read before the transaction opens too: a faulty one touches nothing.
+    const ShopDetails details = readShopDetails();
     Transaction tx;
     // getFirstValue returns the count as text, so a leading '0' means the admin table is empty.
     // Any other count, e.g. "1" for one operator row, throws before a single row is written, so an
@@ -27,14 +109,14 @@
     const QString name = shop.name.trimmed();
     const QString E = QStringLiteral("");
 
-    // The shop's one company row takes the name for both of its name columns; contact, address and
-    // note are written as empty text.
+    // The shop's one company row takes the name for both of its name columns; phone, contact,
+    // address and note come from the details file and are empty text when it does not give them.
     insertRow(u"jxc_company"_s, {{u"c_name"_s, name},
                                  {u"c_jc"_s, name},
-                                 {u"c_tele"_s, E},
-                                 {u"c_lxr"_s, E},
-                                 {u"c_address"_s, E},
-                                 {u"c_note"_s, E}});
+                                 {u"c_tele"_s, detail(details, u"phone"_s, E)},
+                                 {u"c_lxr"_s, detail(details, u"contact"_s, E)},
+                                 {u"c_address"_s, detail(details, u"address"_s, E)},
+                                 {u"c_note"_s, detail(details, u"note"_s, E)}});
     // Two decimals everywhere, no selling below stock, expired batches refused, first-in-first-out
     // cost lots kept, rounding-off spread over the lines, discounts only with a supervisor.
     insertRow(u"jxc_xtcs"_s, {{u"cs_xsdj"_s, u"0"_s},  {u"cs_kc"_s, u"0"_s},           {u"cs_posdj"_s, u"0"_s},
@@ -83,13 +165,13 @@
                                {u"pos_jzqz"_s, E},
                                {u"pos_jsqz"_s, E},
                                {u"pos_dkqx"_s, u"0"_s}});
-    // The receipt layout row: its first title line is the shop name, and the remaining columns
-    // take the fixed values shown.
+    // The receipt layout row: its first title line is the shop name, its second comes from the
+    // details file (empty without one), and the remaining columns take the fixed values shown.
     insertRow(u"jxc_posprint"_s, {{u"pp_zjdy"_s, 1},
                                   {u"pp_fs"_s, u"1"_s},
                                   {u"pp_kd"_s, 0},
                                   {u"pp_bt1"_s, name},
-                                  {u"pp_bt2"_s, E},
+                                  {u"pp_bt2"_s, detail(details, u"receipt_title2"_s, E)},
                                   {u"pp_jz1"_s, E},
                                   {u"pp_jz2"_s, E},
                                   {u"pp_khs"_s, u"5"_s},
@@ -145,13 +227,13 @@
     // The till's warehouse has code 100001 and is marked as the default. Its ck_asn holds the same
     // code as the administrator row.
     insertRow(u"jxc_ckxx"_s, {{u"ck_sn"_s, u"100001"_s},
-                              {u"ck_name"_s, u"门店仓"_s},
+                              {u"ck_name"_s, detail(details, u"warehouse"_s, u"门店仓"_s)},
                               {u"ck_pos"_s, 1},
                               {u"ck_default"_s, 1},
                               {u"ck_asn"_s, u"100001"_s}});
     // The salesperson's ck_sn is "-1" rather than the code of the warehouse written above.
     insertRow(u"jxc_user"_s, {{u"u_sn"_s, u"100001"_s},
-                              {u"u_name"_s, u"营业员"_s},
+                              {u"u_name"_s, detail(details, u"salesperson"_s, u"营业员"_s)},
                               {u"u_xs"_s, 1},
                               {u"u_jy"_s, 0},
                               {u"ck_sn"_s, u"-1"_s},
